A screen reader gets almost nothing from a notebook card. It hears the title, or nothing when there is no title, and it has no way to open the card, use the pin, show the menu or tick the card in selection mode.

The card should present itself as a button, or as a checkbox with its checked state in selection mode. The body text and time should be available too, and should name an untitled card. The pointer's actions should be offered as accessible actions, and must stay safe when an action deletes the card. Mouse and keyboard behaviour stays unchanged.

The only thing the card tells the accessibility layer today is the `setAccessibleName` call in the constructor, which passes `m_values.title.value_or(QString())`. Everything else is left to Qt's default for a plain widget: a generic client role, no description, and one action that sets the focus. That is thin for the main item of the home library.

The cause is how the card is built. Its texts and pin are painted by the panel rather than being child views, so no label or button exists for Qt to describe. The pin shows this clearly: it is a `WTapTracker` with a press area, and its handler passes `pinAction` to `act`. A pointer can find that area, but assistive technology sees no object there.

The data needed is already at hand. `m_params` and `m_values` are set in the constructor's initialiser list, and they hold the title, the body, the time, the pin kind and the selection state. What is missing is an object that translates them for Qt. `QAccessibleWidget` is the class meant for that, since it already handles geometry, focus and the parent chain.

I considered calling `setAccessibleDescription` in the constructor next to the name. That would cover the texts, but not the role, the checked state or the actions, and it would build a joined string for each card even when no screen reader runs. A library can hold thousands of cards, so I prefer an interface that Qt creates on demand and that computes its strings when asked.

Turning the pin and texts back into invisible child widgets is the other obvious route. It would undo the reason for painting them, because each card would again carry several widgets. A single interface per card, created only for cards that are actually queried, costs the common case just one static check in the constructor.

The interface needs private members of `TNotebookCard`, and the header already makes `TNotebookCardPanel` a friend. A class nested in the panel shares that access, so the header can stay as it is. I name it `Accessible` and define it after the panel, where both the card and the panel are complete types.

Registration order matters. `setAccessibleName` sends a name-changed event, and with accessibility active that event can make Qt create and keep an interface for the card straight away. If the factory were installed later in the constructor, the first card would be stuck with the generic interface. So `install()` goes first in the constructor body. For the same reason, the queries read only `m_params` and `m_values`, because `m_panel` is still null at that moment.

For the texts I take title, body and time in that order and drop the empty ones. The first becomes the name and the rest become the description. An accessible name or description set on the widget itself still wins, because I ask `QAccessibleWidget::text` first. The existing `setAccessibleName` call therefore keeps its meaning for titled cards.

Take a card titled "Review" with body text "Weekly sync" and time "10:30", outside selection mode. At present its name is "Review", its description is empty, and it cannot be pressed. With the interface it is a button named "Review", described by "Weekly sync" and "10:30" on two lines. It offers press when `onTap` is set, the menu when it has one, the pin, and the focus action.

Now take the same card without a title, in selection mode and selected. Today the name is an empty string and nothing says that the card is ticked. Afterwards it is a checkbox named "Weekly sync", described by "10:30", with `checkable` and `checked` both set. Its toggle action sends "deselect", exactly as a tap on the check circle does; an unselected card sends "select".

The actions should run the same code as the pointer and the keyboard, so I give the panel three small methods: `actPin`, `actCheck` and `open`. The pin's tracker, the check circle and `keyPressEvent` call them in place of their own inline versions. The ids, the `TNotebookCard` tag and the auto-repeat check do not change, so clicks and keys behave as before.

Deletion is the delicate case. The pin's handler already warns that its action may rebuild the library and delete the card, and Qt deletes the interface together with its widget. If `doAction` ran the handler directly, the platform's call could return into a destroyed object. I queue the action on the card instead: it runs once the call has returned, and it is dropped if the card has gone by then. The pin and check actions also go through `wRunTapHandler`, so an exception is logged there and goes no further.

The pin action needs a readable name. `WContextMenuItemV2::toggle` and `deleteItem` already supply titles for those two operations, so I use them according to the pin kind; the toggle title probably differs between pinned and unpinned, which still has to be checked. While the pin is a spinner, the action is not offered. I keep the child tree that Qt builds, because the check circle is a real view and may take the focus itself.

A test should get the interface through `QAccessible::queryAccessibleInterface` and pin down the role, name, description and checked state for both example cards. It should call `doAction` for press, toggle and pin, process the event queue, and check which callback ran with which id. An untitled card, a spinner pin, a card without `onTap` and a pin callback that deletes the card deserve cases of their own.

@@ -18,6 +18,8 @@
 #include "ui_kit/widgets/w_text.h"
 #include "ui_kit/widgets/w_text_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QFontMetricsF>
@@ -115,13 +117,7 @@
         // Its tracker, installed after the card's own, sees the pointer first.
         const auto onPin = [this](const QPointF& at) { return this->onPin(at); };
         WTapTracker::attach(this,
-            { .onTap =
-                    [this] {
-                        // The action may rebuild the library and delete this card: nothing touches `this` after.
-                        TNotebookCard* target = m_card;
-                        const QString id = pinAction;
-                        target->act(id);
-                    },
+            { .onTap = [this] { actPin(); },
                 .onPressedChanged = [this](bool pressed) { setPinPressed(pressed); },
                 .pressArea = onPin,
                 .releaseArea = onPin,
@@ -129,6 +125,25 @@
                 // Return, Enter and Space open the card.
                 .keyboard = false });
     }
+
+    // The card as assistive technology meets it.
+    class Accessible;
+
+    // What a tap on the pin does. The action may rebuild the library and delete this card:
+    // nothing touches `this` after.
+    void actPin()
+    {
+        TNotebookCard* target = m_card;
+        const QString id = pinAction;
+        target->act(id);
+    }
+    // What a tap on the check circle does.
+    void actCheck()
+    {
+        m_card->act(m_card->m_params.selected ? QStringLiteral("deselect") : QStringLiteral("select"));
+    }
+    // Opens the notebook, for the keyboard and assistive technology.
+    void open() { wRunTapHandler(m_card->m_params.onTap, QStringLiteral("TNotebookCard")); }
 
     // Where each part lies at a width, and the panel's height there.
     struct Geometry {
@@ -407,6 +422,101 @@
     bool m_pinPressed = false;
 };
 
+// The texts and the pin are painted, so no view speaks for them: this names and describes the card
+// and offers what the pointer can do with it as actions. Its answers come from the card's parameters
+// and values alone: Qt may ask while the card is still being built.
+class TNotebookCardPanel::Accessible final : public QAccessibleWidget {
+public:
+    explicit Accessible(TNotebookCard* card)
+        : QAccessibleWidget(card, card->m_params.selectionMode ? QAccessible::CheckBox : QAccessible::Button)
+    { }
+
+    static void install()
+    {
+        static const bool installed = [] {
+            QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+                auto* card = key == QLatin1String("TNotebookCard") ? qobject_cast<TNotebookCard*>(object) : nullptr;
+                return card ? new Accessible(card) : nullptr;
+            });
+            return true;
+        }();
+        Q_UNUSED(installed);
+    }
+
+    // The first text the card has names it; the others describe it.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty() || (type != QAccessible::Name && type != QAccessible::Description))
+            return own;
+        const NotebookCardValues& values = card()->m_values;
+        QStringList parts { values.title.value_or(QString()), values.body.text, values.timeText };
+        parts.removeAll(QString());
+        return type == QAccessible::Name ? parts.value(0) : parts.mid(1).join(QLatin1Char('\n'));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = card()->m_params.selectionMode;
+        state.checked = card()->m_params.selectionMode && card()->m_params.selected;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!card()->isEnabled())
+            return {};
+        QStringList names;
+        if (card()->m_params.selectionMode)
+            names.append(toggleAction());
+        if (card()->m_params.onTap)
+            names.append(pressAction());
+        if (!card()->m_values.menu.isEmpty())
+            names.append(showMenuAction());
+        if (card()->m_values.pin != NotebookCardValues::PinKind::spinner)
+            names.append(pinName());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pinName())
+            return QAccessibleWidget::localizedActionName(name);
+        const NotebookCardValues& values = card()->m_values;
+        return values.pin == NotebookCardValues::PinKind::clear ? WContextMenuItemV2::deleteItem().title
+                                                                : WContextMenuItemV2::toggle(values.pinned).title;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() || !actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the action may delete the card, and this with it, while the platform's call still uses it.
+        TNotebookCard* target = card();
+        QMetaObject::invokeMethod(target, [target, name] { run(target, name); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString pinName() { return QStringLiteral("pin"); }
+    TNotebookCard* card() const { return static_cast<TNotebookCard*>(widget()); }
+
+    static void run(TNotebookCard* target, const QString& name)
+    {
+        TNotebookCardPanel* panel = target->m_panel;
+        if (name == pressAction())
+            panel->open();
+        else if (name == toggleAction())
+            wRunTapHandler([panel] { panel->actCheck(); }, QStringLiteral("TNotebookCard.check"));
+        else if (name == pinName())
+            wRunTapHandler([panel] { panel->actPin(); }, QStringLiteral("TNotebookCard.pin"));
+        else if (WContextMenu* menu = target->contextMenu())
+            menu->showMenuAt(target->mapToGlobal(target->rect().center()));
+    }
+};
+
 NotebookCardValues::Inputs TNotebookCard::inputsOf(const NotebookServices::NotebookCardParams& params)
 {
     return { .searchText = params.searchText,
@@ -422,6 +532,8 @@
     , m_params(std::move(params))
     , m_values(NotebookCardValues::resolve(inputsOf(m_params)))
 {
+    // Before the accessible name is set, which may already make Qt ask for the card's interface.
+    TNotebookCardPanel::Accessible::install();
     setObjectName(QStringLiteral("NotebookCard"));
     // The keyboard moves from card to card with Tab, in the library's order.
     setFocusPolicy(Qt::TabFocus);
@@ -498,7 +610,7 @@
         const bool selected = m_params.selected;
         QWidget* mark = selected ? new WIcon(QStringLiteral("checkmark"), 16_w, c.primary) : nullptr;
         m_check = new WContainer({ .child = mark,
-            .onTap = [this, selected] { act(selected ? QStringLiteral("deselect") : QStringLiteral("select")); },
+            .onTap = [this] { m_panel->actCheck(); },
             .size = 26_w,
             .radius = 999,
             .color = c.primary.withOpacity(0.1),
@@ -598,7 +710,7 @@
     }
     event->accept();
     if (!event->isAutoRepeat())
-        wRunTapHandler(m_params.onTap, QStringLiteral("TNotebookCard"));
+        m_panel->open();
 }
 
 void TNotebookCard::contextMenuEvent(QContextMenuEvent* event)
